Writing a value into a buffer takes no notice when the buffer refuses part of it. If a long string in an array does not fit into a fixed buffer, the smaller elements after it are still written. They land where the string's text should be, so the value loads as something else, and so may values saved after it. A value should go in whole. If any part is refused, an undefined value should stand in its place, with the buffer positioned just after it. If even that does not fit, nothing is written. Values that fit must produce the same bytes as now.

The writing side is a set of small helpers, `WriteReal`, `WriteInt32` and `WriteBits64`, plus the string case inside `WriteHead`. Each one fills the buffer's scratch value and calls `b->Write`. That call returns a status: 0 means written, -1 means an unsupported type or no text, and -2 means no room. None of the helpers looks at the status, so a refused part goes by silently and the walk moves on to the next one.

This matters because the format has no markers to recover by. A kind word is followed directly by its payload, and the reader knows what comes next only from what it has just read. If one part is missing and later parts are present, everything behind the gap is read under the wrong interpretation.

Refusals are not uniform, which makes the gap worse than a clean cut. A fixed buffer with 16 bytes left refuses a string that needs 21 bytes, but it accepts the two 4-byte words of the int32 that follows. The buffer then holds a stream that looks complete and is not.

Take a fixed buffer of 32 bytes with alignment 1, at position 0, and an array with one row holding a 20-character string and the int32 7. The present code writes kind 2, row count 1, row length 2 and kind 1, which brings the position to 16. The string needs 21 bytes with its terminator and is refused. Then kind 7 and payload 7 go in, and the position ends at 24.

On loading, the string is read from offset 16, where the bytes are 07 00 00 00 07 00 00 00. It becomes a one-character text with the byte 7, and the next kind word starts at offset 18, in the middle of the int32's own kind word. That gives 0x00070000, which is no known kind. The load most likely reports success with wrong contents, which is the worst outcome for a save.

The simplest remedy would be to stop at the first refused write and leave the partial value there. That avoids the shifted elements, but the value is still cut off in the middle, and the next value written by the caller lands inside it. The saved-game code writes an instance's slots one after another through `RValue_WriteToBuffer`, so this is a real sequence. `RValue_WriteToBuffer` also returns nothing, and changing that would mean changing its declaration and its callers.

Something valid therefore has to stand in the refused value's place, and the format already has it. `KIND_UNDEFINED` is a bare kind word with no payload, so it takes 4 bytes and the reader already accepts it. Putting the position back to where the value began and writing that one word keeps every following value in step, without any new marker in the stored form.

Measuring the value first and comparing the total with the room left is the other obvious route. It would avoid touching bytes that are then given up, but the size depends on the buffer's alignment and on whether it grows or wraps. I would have to repeat rules that belong to the buffer, and a growing buffer can still be refused memory. Asking the buffer by writing, and believing its answer, is less code and cannot disagree with it.

I collect the helpers in a `Writer` struct that holds the buffer, the position before the value and a `failed` flag, much as the reading side already keeps its state in `Reader`. `Put` is the single place that calls `b->Write` and records a non-zero status. `Prepare` refuses further work once the value has failed. `WriteHead` keeps its switch and its choice of payload for each kind and only calls the writer instead of the free functions, so a value that fits goes through the same writes in the same order.

`WalkNestedArrays` has no way to be told to stop, so after a failure it still visits the remaining elements. Each callback then returns without touching the buffer. That costs some time on a large array that did not fit, which I accept, because the walk is shared code and its visiting order is not what is wrong here.

`Finish` runs once the walk is over. If the value failed, it clears the flag, restores `m_Position` and writes the undefined kind word. In the example above the position goes back to 0, the word 5 is written and the position ends at 4. The array loads as undefined, and the next value starts exactly where the reader will look for it. For a single real 2.5 with 6 bytes left, the present code writes kind 0 and loses the payload, whereas the new code leaves a readable undefined value in the same 4 bytes.

If fewer than 4 bytes are left, the value's own kind word is refused first. `Finish` then tries the undefined word at the same place, it is refused as well, and nothing is written, which matches the present result except where a short string's text still fits in the bytes left. A buffer that supports no 32-bit writes behaves the same way. I assign `m_Position` directly instead of calling `Seek`, because I want the exact earlier position back and `Seek` may apply limits of its own, which I would have to check.

Two side effects remain. Bytes of the refused value past the undefined word stay in the buffer until something overwrites them, and the buffer's used size probably still covers them. Neither disturbs reading from the front, since the position decides where the next value goes. Clearing them would mean remembering what stood there before, which seems more than this needs.

Tests should use a fixed buffer too small for the array above and check that the position afterwards is 4, that the value reads back as undefined, and that a small value written next reads back correctly. A second case should nest the oversized string one array deeper, to show that the whole outer value is replaced and not just the inner one. A third should leave fewer than 4 bytes and check that the stored bytes do not change. The existing round trips through buffers with enough room should keep passing and guard the byte layout.

@@ -17,75 +17,119 @@
     RValue_SetUndefined(&s);
 }
 
-void WriteReal(IBuffer* b, int32_t type, double d)
-{
-    ClearScratch(b);
-    b->m_Scratch.val = d;
-    b->m_Scratch.kind = KIND_REAL;
-    b->Write(type, &b->m_Scratch);
-}
-
-void WriteInt32(IBuffer* b, int32_t n)
-{
-    ClearScratch(b);
-    b->m_Scratch.v32 = n;
-    b->m_Scratch.kind = KIND_INT32;
-    b->Write(eBuffer_S32, &b->m_Scratch);
-}
-
-void WriteBits64(IBuffer* b, int64_t n)
-{
-    ClearScratch(b);
-    b->m_Scratch.v64 = n;
-    b->m_Scratch.kind = KIND_INT64;
-    b->Write(eBuffer_U64, &b->m_Scratch);
-}
-
-// The kind word and the payload of one value; an array writes its row count
-// (none where its rows do not follow), and its rows come from the walk.
-void WriteHead(const RValue* v, bool enter, IBuffer* b)
-{
-    WriteInt32(b, static_cast<int32_t>(v->kind));
-    switch (v->kind) {  // the whole kind word: marked values write no payload
-    case KIND_REAL:
-    case KIND_BOOL:
-        WriteReal(b, eBuffer_F64, v->val);
-        break;
-    case KIND_STRING:
+// Writing: a value goes into the buffer whole, or an undefined value stands
+// in its place. The first write the buffer refuses (a fixed buffer without
+// the room, a growing one without the memory) fails the value, and no later
+// part is written: a small part that still fits would land where the reader
+// expects the refused one and load as something else.
+struct Writer {
+    IBuffer* b;
+    int32_t start;  // the buffer's position before the value
+    bool failed = false;
+
+    // Empties the scratch value for the next part; false once the value has
+    // failed.
+    bool Prepare()
+    {
+        if (failed) return false;
         ClearScratch(b);
-        // A string without text is written as the empty text: writing
-        // nothing would leave the reader one string out of step.
+        return true;
+    }
+
+    void Put(int32_t type)
+    {
+        if (b->Write(type, &b->m_Scratch) != 0) failed = true;
+    }
+
+    void WriteReal(double d)
+    {
+        if (!Prepare()) return;
+        b->m_Scratch.val = d;
+        b->m_Scratch.kind = KIND_REAL;
+        Put(eBuffer_F64);
+    }
+
+    void WriteInt32(int32_t n)
+    {
+        if (!Prepare()) return;
+        b->m_Scratch.v32 = n;
+        b->m_Scratch.kind = KIND_INT32;
+        Put(eBuffer_S32);
+    }
+
+    void WriteBits64(int64_t n)
+    {
+        if (!Prepare()) return;
+        b->m_Scratch.v64 = n;
+        b->m_Scratch.kind = KIND_INT64;
+        Put(eBuffer_U64);
+    }
+
+    // The text of a string value. A string without text is written as the
+    // empty text: writing nothing would leave the reader one string out of
+    // step.
+    void WriteText(const RValue* v)
+    {
+        if (!Prepare()) return;
         if (RValue_StringText(*v)) {
             ValueCopy(&b->m_Scratch, v);
         } else {
             RValue_SetString(&b->m_Scratch, "");
         }
-        b->Write(eBuffer_String, &b->m_Scratch);
+        Put(eBuffer_String);
         ClearScratch(b);
+    }
+
+    // Ends the value. A failed one is taken back and written as undefined,
+    // a kind word alone, so that the values after it stay in step; where
+    // not even its own kind word fitted, this one does not fit either.
+    void Finish()
+    {
+        if (!failed) return;
+        failed = false;
+        b->m_Position = start;
+        WriteInt32(static_cast<int32_t>(KIND_UNDEFINED));
+    }
+};
+
+// The kind word and the payload of one value; an array writes its row count
+// (none where its rows do not follow), and its rows come from the walk.
+void WriteHead(const RValue* v, bool enter, Writer* w)
+{
+    w->WriteInt32(static_cast<int32_t>(v->kind));
+    switch (v->kind) {  // the whole kind word: marked values write no payload
+    case KIND_REAL:
+    case KIND_BOOL:
+        w->WriteReal(v->val);
+        break;
+    case KIND_STRING:
+        w->WriteText(v);
         break;
     case KIND_ARRAY:
         // An array value without a record is written as one with no rows, so
         // that the reader (which always reads a row count) stays in step; so
         // is an array inside itself, which would otherwise never end.
-        WriteInt32(b, enter ? v->pArray->rowCount : 0);
+        w->WriteInt32(enter ? v->pArray->rowCount : 0);
         break;
     case KIND_INT32:
-        WriteInt32(b, v->v32);
+        w->WriteInt32(v->v32);
         break;
     case KIND_PTR:
     case KIND_INT64:
-        WriteBits64(b, v->v64);
+        w->WriteBits64(v->v64);
         break;
     default:
         break;
     }
 }
 
-void WriteValue(const RValue* v, IBuffer* b)
+// The walk visits every element even after a failure; the writer then
+// leaves the buffer alone.
+void WriteValue(const RValue* v, Writer* w)
 {
     WalkNestedArrays(
-        v, [b](const RValue* value, bool enter) { WriteHead(value, enter, b); },
-        [b](int32_t length) { WriteInt32(b, length); });
+        v, [w](const RValue* value, bool enter) { WriteHead(value, enter, w); },
+        [w](int32_t length) { w->WriteInt32(length); });
 }
 
 // Reading: every count is checked against the bytes still available, so a
@@ -217,7 +261,9 @@
 
 void RValue_WriteToBuffer(const RValue* v, IBuffer* buffer)
 {
-    WriteValue(v, buffer);
+    Writer writer{buffer, buffer->m_Position};
+    WriteValue(v, &writer);
+    writer.Finish();
     ClearScratch(buffer);
 }
 
